When none of the system-information programs starts, the About box only says "System Information Is Unavailable At This Time". The user learns neither which programs were tried nor anything about the machine, although Qt can report the basics itself. Keep that message, but have the box also name the programs that were tried and show basic facts: program version, operating system, kernel, processor architecture and thread count, Qt version and screens. Add a Copy button that puts those facts on the clipboard, so they can be pasted into a support question. Enter and Esc should still simply dismiss the box.

StartSysInfo returns as soon as QProcess::startDetached succeeds for one of the candidate programs. When the loop runs out of names, control reaches a QMessageBox with the title kProgramName, one sentence of text and an Ok button. That sentence is the whole result of the click. It doesn't say what was tried, and it offers nothing in place of the information the user asked for.

This is an ordinary case, not an exotic one. Outside Windows, systemInfoTools holds hardinfo2, hardinfo and kinfocenter, which are optional programs that many desktops probably don't have installed. A user there sees a refusal with no hint that installing one of three programs would help. On Windows the list holds only msinfo32, so the box should appear far less often.

Qt already knows most of what someone answering a question about the program would ask for first. QSysInfo gives the operating system, kernel and architecture, QThread::idealThreadCount gives the number of threads, and QGuiApplication::screens gives the displays. I can collect these in a small function in the anonymous namespace, next to Logo, and show them in the same message box. That needs no new member, so the header stays as it is. Adding more names to systemInfoTools is the obvious alternative, but it only moves the dead end: some machine will have none of the longer list either.

The existing sentence stays as the text of the box, because it is still true that no system-information program could be started, and a test may well compare it. The additions go into the informative text, which QMessageBox keeps as a separate property and shows below the main text. I prefer that to the detailed text, which hides its content behind an extra button. The facts are few enough to be visible at once.

Take the three default names with none of them installed. Today the box shows "System Information Is Unavailable At This Time" and its informative text is empty. With the change, the main text is the same, and the informative text begins with "None of these programs could be started: hardinfo2, hardinfo, kinfocenter." After a blank line come the facts. With the version constants as they stand, the first of them ends in 1.5.1, and a single 1920 by 1080 display at normal scaling gives "Screen 1: 1920 x 1080 at scale 1".

systemInfoTools is a public member, so a caller or a test can also empty it. Joining an empty list would produce a sentence that names no programs, so I add that sentence only when the list has entries. With an empty list the informative text is just the facts. The screens need some care too. QScreen::size is in device-independent pixels, so a scaled display reports fewer pixels than its panel has. Printing the device pixel ratio beside the size keeps the line from misleading anyone, and numbering the screens covers machines with several.

Reading the facts off the box and retyping them would be tedious, so a Copy button belongs here. In QMessageBox a click on an added button closes the box, so the simplest approach is to let exec return and then compare clickedButton with the copy button. The clipboard is written only in that case. Dismissing the box with Ok leaves the user's clipboard contents alone. The copied text is the facts without the sentence about the programs, and it starts with the program version, which is what the person answering needs first.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox takes the single button as its escape button. Once there is also a button with ActionRole, it no longer finds an escape button by itself, so Esc and the close button of the window would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box and doesn't trigger the copy.

The comment at the top of the file describes StartSysInfo as going through systemInfoTools until one program starts. It should now also say what happens when none does, because the fallback becomes a real part of the file's job. The path where a program starts is unaffected: the function returns before any facts are gathered, so nothing new appears and the clipboard isn't touched.

A test can set systemInfoTools to a single name that doesn't exist, call StartSysInfo, and inspect the active message box from a timer. It should check that text() is the old sentence, that the informative text contains the name and the version from kVersionText, and that Esc closes the box with the clipboard unchanged. A second run that clicks Copy should find the facts on the clipboard, without the sentence about the programs. An empty list deserves a case of its own. The operating system and screen values depend on the machine, so a test should compare them with what Qt returns and not with fixed strings.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog in its constructor: font, fixed size, a logo painted at run time, the
  * texts and the button connections. After that only StartSysInfo does any work, going through
- * systemInfoTools at each click until one program starts. The logo needs no image file, as Logo
- * draws it from triangles on a grid of three by three cells.
+ * systemInfoTools at each click until one program starts. When none does, it shows the few facts
+ * that Qt itself reports of the machine and offers to copy them. The logo needs no image file, as
+ * Logo draws it from triangles on a grid of three by three cells.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 #include "base/Version.h"
 #include "ui/WindowFont.h"
@@ -57,6 +63,29 @@
     // neither cut off nor smeared over two.
     p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
     return pixmap;
+}
+
+// What Qt itself reports of the machine, one fact to a line. The program's own version comes first,
+// as the text is meant to be pasted into a question about the program.
+QString BasicSystemInfo() {
+    QStringList lines;
+    lines << QString("Program: %1 %2").arg(QString(tessary::kProgramName), QString(tessary::kVersionText));
+    lines << "Operating system: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor architecture: " + QSysInfo::currentCpuArchitecture();
+    lines << "Processor threads: " + QString::number(QThread::idealThreadCount());
+    lines << "Qt: " + QString(qVersion());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screens[i]->size();
+        lines << QString("Screen %1: %2 x %3 at scale %4")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screens[i]->devicePixelRatio());
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -114,5 +143,19 @@
     }
     QMessageBox box(QMessageBox::NoIcon, tessary::kProgramName, "System Information Is Unavailable At This Time",
                     QMessageBox::Ok, this);
+    const QString info = BasicSystemInfo();
+    QString details = info;
+    // The names tell the user what to install; an empty list has none to tell.
+    if (!systemInfoTools.isEmpty()) {
+        details = "None of these programs could be started: " + systemInfoTools.join(", ") + ".\n\n" + info;
+    }
+    box.setInformativeText(details);
+    const QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    // Beside a second button, Ok is no longer taken for the escape button by itself, and without
+    // one neither Esc nor the title bar's close button would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Either button closes the box, so the copying is done afterwards.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(info);
 }
